Picking a site (납품처명) on a mix report that has no customer yet fills in the customer and the site, but it leaves the recipient (수신처) and the address (소재지) empty. Picking the customer instead fills both. A user who starts from the site must type them by hand, and a report without a recipient is refused when it is saved.

A site pick should also supply the recipient, with its code, and the address wherever the report holds none. A recipient or address already entered must stay as it is, and customer picks should behave as they do now.

The customer cell and the site cell open the same list, 거래처명(영업), and share one follow-up, `kCustomerPicked`. That follow-up rewrites the two "name/code" cells from the chosen row and does nothing else. The difference between the two picks lies in what each lookup writes. The customer pick also takes the row's ADDR as the address and makes the customer the recipient, while the comment in `siteField` says outright that a site pick leaves address and recipient as they are.

That is reasonable when a customer was picked first, because both values are then normally there already. It is awkward when the user starts from the site. The CUST_CD filter on the site list is dropped while no customer is chosen, so starting from the site is a supported path. The chosen row names the customer, yet the recipient stays blank. I know that `MixReport_SaveRefusal` turns down a report without a recipient, so the user ends up retyping a name the pick has just delivered.

The obvious alternative is to add the recipient and address pairs to the site lookup's own writes, as the customer lookup has them. Those pairs are unconditional, though. A user who has typed a different recipient and then picks another site of the same customer would lose that text. For a customer pick, replacing the recipient is the documented behaviour; for a site pick it would be a regression, because today such a pick touches neither field.

A follow-up is the right place for the condition. `FollowUpRequest` carries the answer and also the header's fields as they stand after the lookup's own writes, and `value` reads one of them by name. Since the site lookup writes neither SUSIN_NM nor JUSO itself, what the follow-up reads there is still what the report held before the pick.

I give the site its own follow-up, `kSitePicked`, and do not put the condition into the shared one. With a single follow-up, a customer pick would run through the same checks, and since its own writes have already filled the recipient, the checks would be pointless there at best. With two names, the customer pick keeps the result it has now. The part they share, the two "name/code" cells, moves into `pickedNames`, which the customer registration uses directly and the site version starts from.

The recipient consists of a shown name and a code, SUSIN_NM and SUSIN_CD, and the two must be written together. I decide by the name alone, because that is the part a user can type. If a name is present, neither field is written, so the customer's code cannot end up beside somebody else's name. If the name is blank, both fields come from the row, which also replaces any stale code left behind after the name was emptied. Text made only of spaces counts as blank.

The address is judged separately from the recipient, since a user may well have typed one and not the other. I also write it only when the row has one. The site lookup's own writes do not mention ADDR, so it still has to be checked that the answer handed to the follow-up carries every column of the chosen row, not just those the writes name. It probably does, as the answer is described as the lookup's whole answer. If the column were missing it would read as empty, and the address would simply be left alone.

Take a row with CUST_NM "A", CUST_CD "C01", FILD_NM "North", FILD_CD "F07" and ADDR "12 Mill Road", picked as a site on an empty report. Today the follow-up returns "A/C01" for 거래처명 and "North/F07" for 납품처명, and the recipient and address stay empty. With the new follow-up it returns those two and also SUSIN_NM "A", SUSIN_CD "C01" and JUSO "12 Mill Road". If the report already holds the recipient "B" and no address, the same pick adds only JUSO, so "B" and its code survive.

One consequence is worth accepting knowingly. If a user empties the recipient on purpose and then picks a site, the customer's name comes back. Since a report cannot be saved without a recipient, filling it is more helpful than leaving it blank. Several comments also have to follow the code: those that speak of a single follow-up, the summary above `customerField`, and the one in `siteField` that promises address and recipient are left alone.

A test can run the follow-up without a window by finding it through `fieldFollowUps::find` once the header layout has been built. It should pin down the empty report, a typed recipient with a blank address, a typed address with a blank recipient, a recipient made only of spaces, and a row without ADDR. It should also confirm that the customer's follow-up still returns exactly its two cells.

@@ -4,7 +4,7 @@
  * mixReportLayout. The small helpers at the top build the fields, and mixReportRecord walks the
  * same field lists to collect the texts, so moving a field moves both its display and its saving.
  * The material grid differs: the form lays it out with mixReportMaterialGrid_Setup, and its
- * columns are found by name. Customer and site picks rely on a follow-up registered before the
+ * columns are found by name. Customer and site picks rely on follow-ups registered before the
  * header's fields are built.
  */
 #include "mixdesign/report/core/MixReportLayout.h"
@@ -105,20 +105,48 @@
     return answer.value(name) + u'/' + answer.value(code);
 }
 
-// What a pick of a customer or a site shows: both "name/code" cells from the row chosen.
+// What a pick of a customer shows: both "name/code" cells from the row chosen.
 const QString kCustomerPicked = u"mixReportCustomerPicked"_s;
+// What a pick of a site shows: the same two cells, and the recipient and the address where the report holds none.
+const QString kSitePicked = u"mixReportSitePicked"_s;
+
+FieldWrites pickedNames(const FollowUpRequest& r)
+{
+    // Both cells are rewritten whichever of the two was picked, since the chosen row names a
+    // customer together with a site.
+    return FieldWrites{{u"거래처명"_s, nameSlashCode(r.answer, u"CUST_NM"_s, u"CUST_CD"_s)},
+                       {u"납품처명"_s, nameSlashCode(r.answer, u"FILD_NM"_s, u"FILD_CD"_s)}};
+}
+
+// Spaces alone count as nothing entered.
+bool nothingEntered(const FollowUpRequest& r, const QString& field)
+{
+    return r.value(field).trimmed().isEmpty();
+}
+
+FieldWrites sitePickedWrites(const FollowUpRequest& r)
+{
+    FieldWrites writes = pickedNames(r);
+    // Name and code are written together or not at all, so that the customer's code never stands
+    // beside a recipient typed by hand.
+    if (nothingEntered(r, u"SUSIN_NM"_s)) {
+        writes.emplaceBack(u"SUSIN_NM"_s, r.answer.value(u"CUST_NM"_s));
+        writes.emplaceBack(u"SUSIN_CD"_s, r.answer.value(u"CUST_CD"_s));
+    }
+    // Judged apart from the recipient: either may have been entered without the other.
+    const QString address = r.answer.value(u"ADDR"_s);
+    if (!address.isEmpty() && nothingEntered(r, u"JUSO"_s))
+        writes.emplaceBack(u"JUSO"_s, address);
+    return writes;
+}
 
 void registerFollowUps()
 {
     // The static initialiser runs once per process, so building the layout repeatedly does not add
-    // the follow-up again.
+    // the follow-ups again.
     static const bool once = [] {
-        fieldFollowUps::add(kCustomerPicked, [](const FollowUpRequest& r) {
-            // Both cells are rewritten whichever of the two was picked, since the chosen row names
-            // a customer together with a site.
-            return FieldWrites{{u"거래처명"_s, nameSlashCode(r.answer, u"CUST_NM"_s, u"CUST_CD"_s)},
-                               {u"납품처명"_s, nameSlashCode(r.answer, u"FILD_NM"_s, u"FILD_CD"_s)}};
-        });
+        fieldFollowUps::add(kCustomerPicked, pickedNames);
+        fieldFollowUps::add(kSitePicked, sitePickedWrites);
         return true;
     }();
     Q_UNUSED(once);
@@ -136,7 +164,8 @@
 namespace {
 
 // The customer's and the site's list: a customer brings its first site, the address and the recipient; a site brings
-// its customer; the sites offered are those of the customer chosen (all while none is).
+// its customer, and the address and the recipient where the report holds none; the sites offered are those of the
+// customer chosen (all while none is).
 FieldLayout customerField()
 {
     // The address comes from the row's ADDR, and the recipient becomes the customer itself, so a
@@ -155,15 +184,15 @@
 
 FieldLayout siteField()
 {
-    // Writes customer and site only; unlike a customer pick, it leaves address and recipient as
-    // they are.
+    // The lookup itself writes customer and site only. Address and recipient are left to the
+    // follow-up, which, unlike a customer pick, fills them only while they are blank.
     FieldLayout f = popLookup(u"납품처명"_s, 1, 1, u"납품처명"_s, u"거래처명(영업)"_s, LookupFind::Prepare,
                               u"FILD_CD"_s, u"FILD_NM"_s,
                               {{u"CUST_CD"_s, u"CUST_CD"_s},
                                {u"CUST_NM"_s, u"CUST_NM"_s},
                                {u"FILD_CD"_s, u"FILD_CD"_s},
                                {u"FILD_NM"_s, u"FILD_NM"_s}},
-                              kCustomerPicked);
+                              kSitePicked);
     f.lookup.filters = {{u"CUST_CD"_s, u"CUST_CD"_s, true, QString()}};
     return f;
 }
@@ -183,7 +212,7 @@
 
 GridLayout mixReportHeaderLayout()
 {
-    // Has to precede the fields, because the customer and site lookups refer to the follow-up by
+    // Has to precede the fields, because the customer and site lookups refer to their follow-ups by
     // name only.
     registerFollowUps();
     GridLayout g;
